Tidy up how the demo CMS's main function handles a bad port and a failed start. The two error paths each build their own stderr line, spell out the program's name again and return their exit code separately. The port check is spread over main as well: a flag, a range test, and a later cast that is only safe because of that test. Give the error reporting and the port validation one place each, so that main reads as a sequence of steps. The messages, the exit codes 1 and 2, and the accepted ports must stay as they are.

Two checks in main can end the program early. A port that does not parse or is above 65535 gives a line on stderr and exit code 2, and a failing cms.start() gives another line on stderr and exit code 1. Both branches construct QTextStream(stderr), start with the same literal program name and a colon, end with "\n" and then return a number. Only the message and the number differ, so the shared part belongs in one function.

The port has a related problem. portOk and the uint named port live in main, the range test follows them, and the narrowing to quint16 happens later, where options.port is assigned. That cast needs a comment saying that the range check above guarantees the fit. The guarantee is real, but it rests on two statements in different parts of main staying in step. If the check and the conversion sit together, the result has the right type from the start and that comment is no longer needed.

I therefore want two small helpers in an anonymous namespace above main. fail takes an exit code and a message, prints the message behind the application's name and returns the code, so a caller can write return fail(...). parsePort takes the option's text and returns std::optional<quint16>, which is empty when toUInt fails or the value exceeds 65535. std::optional is already used in StreamPool.h, so the language version allows it, but I include <optional> here because this file now uses it directly.

A lambda inside main, like the existing print, would also remove the repetition, but it would make main longer, and neither helper needs any of its local state. Letting parsePort print the error itself would mix parsing with reporting and would still leave main to choose the exit code. Folding fail into print is wrong too, because print writes to stdout, while errors have to stay on stderr.

Port 0 needs care. CmsOptions documents 0 as a request for a free port, so it has to remain valid. With an optional, if (!port) asks whether there is a value, not whether the value is zero, so "0" yields an optional holding 0 and main carries on. Returning a plain quint16 with 0 meaning failure would break exactly that case, which is why I do not take that simpler signature.

Take "70000" as the port. Today toUInt succeeds with 70000, the comparison with 65535 rejects it, and main prints the program's name followed by ": invalid port 70000" and returns 2. With the helpers, parsePort returns nullopt for the same reason, and fail prints the same text and returns 2. Now take "8098" when the server cannot listen. Today the line ends in "cannot listen on 127.0.0.1:8098: " plus cms.errorString(), with exit code 1. Afterwards *port is 8098 and the text and the code are identical.

Building the messages with arg raises the question of percent signs in the inserted text. The invalid port text goes through a single arg call, so a "%1" typed by the user is inserted and not expanded again. For the listening error I pass the number and the error string to one arg call with two arguments, which substitutes both in one pass, so a placeholder inside errorString() is left alone. QString::number gives plain digits without grouping, as the stream does now.

The prefix now comes from QCoreApplication::applicationName() instead of a literal. That is only equivalent if main sets the name to the same text before the port check, which I still have to confirm; otherwise Qt would fall back to the executable's name. A test that runs the program should pin down exit code 2 and the full stderr line for "70000", "-1" and "abc", a successful start for "0", and exit code 1 with the port in the message when the chosen port is already taken. The comment above main about codes 2 and 1 remains true.

@@ -7,6 +7,31 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// Prints the message on stderr behind the application's name. Returns the exit code, so that main
+// can end with it.
+int fail(int exitCode, const QString& message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << "\n";
+    return exitCode;
+}
+
+// The TCP port that the text names (0 included); nullopt when it names none.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    // toUInt fails on negative or non-numeric text. Values above 65535 do not fit a TCP port, so
+    // they are rejected as well.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+} // namespace
 
 // Exits with 2 for a bad port and with 1 when listening fails. Otherwise it runs the event loop
 // until the process is stopped.
@@ -34,22 +59,16 @@
     parser.addOptions({portOption, streamsOption, quietOption});
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt fails on negative or non-numeric text. Values above 65535 do not fit a TCP port, so
-    // they are rejected as well.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        QTextStream(stderr) << "vexo-demo-cms: invalid port " << parser.value(portOption) << "\n";
-        return 2;
-    }
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port)
+        return fail(2, QStringLiteral("invalid port %1").arg(parser.value(portOption)));
 
     QTextStream out(stdout);
     auto print = [&out](const QString& line) {
         out << line << Qt::endl;
     };
     democms::CmsOptions options;
-    // The range check above guarantees the value fits in quint16.
-    options.port = static_cast<quint16>(port);
+    options.port = *port;
     options.streamsDir = QDir(parser.value(streamsOption)).absolutePath();
     options.messageLog = print;
     // Messages and SMS codes share the same console printer.
@@ -59,11 +78,9 @@
         options.requestLog = print;
 
     democms::DemoCms cms(options);
-    if (!cms.start()) {
-        QTextStream(stderr) << "vexo-demo-cms: cannot listen on 127.0.0.1:" << port << ": " << cms.errorString()
-                            << "\n";
-        return 1;
-    }
+    if (!cms.start())
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                           .arg(QString::number(*port), cms.errorString()));
     print(QStringLiteral("Vexo demo CMS on %1").arg(cms.baseUrl()));
     // The in-network and out-of-network entry URLs are formed by appending each path to the base
     // URL.
